Opening an XYZ picture keeps the whole compressed block in memory until decoding ends, beside the pixels being produced. The block may approach twice the inflated size, so a large picture can need about three times the memory of its pixels. Please make decoding hold just a small, fixed amount of compressed data at a time. Results and error codes must stay as they are, including which error is reported when a block is both damaged and too long or unreadable. A custom read function may see more requests for the block, each for at most 64 KiB.

Today xyzOpen works in two complete phases. readCompressed gathers the entire compressed block into one heap buffer, and only then does inflateInto turn that buffer into the palette and the pixels. The buffer is freed after inflateInto returns, so the compressed data and the pixel block are alive together for the whole of the decoding.

The limit passed to readCompressed is 2 * inflatedSize, so a block just under the limit is almost twice as large as the picture it produces. The read buffer also doubles as it fills, which means that its capacity can run well ahead of the data in it. None of this memory serves the caller, because the returned image contains only the palette, the pixels and a few small fields such as the width and height.

Take a picture of 4000 x 4000 with a compressed block of 10,000,000 bytes. It has 16,000,000 pixels, an inflated size of 16,000,768 and a limit of 32,001,536. Under the present lines the reads bring the total to 8,388,608 bytes, and the next read then asks for as much again, so the capacity becomes 16,777,216. That buffer stays allocated while the pixel block grows to 16,000,000 bytes, so the compressed side costs more than the picture itself.

zlib does not need the whole input at once. A z_stream keeps its position between calls to inflate, and the present loop already relies on this when it hands over input in slices. I therefore want to read one chunk, inflate it, and reuse the same buffer for the next chunk. For the picture above, the compressed side then costs 65,536 bytes, while the pixel block grows exactly as before.

The state that inflateInto keeps in local variables has to survive from one chunk to the next. I put it into a small struct, PixelInflater, which holds the z_stream, the produced count, the pixel capacity and the result. Its constructor calls inflateInit and its destructor calls inflateEnd, so each return from xyzOpen after that point releases zlib's state without a separate call. fail may delete the image before the destructor runs, but this is safe because inflateEnd works on the stream alone.

A smaller change would be to keep the two phases and shrink the buffer growth, for example with fixed steps instead of doubling. That would trim the unused capacity but still hold the full 10,000,000 bytes in the example. Another option is to let the inflate loop call the read function itself whenever its input runs out. That would mix the rules for short reads with the rules for zlib status codes, so I prefer to keep reading in one function and inflating in feed.

The delicate part is which error wins. At present inflateInto runs only after readCompressed has succeeded, so a read error or XyzTooMuchData always takes precedence over anything that zlib finds. If I stopped at the first damaged chunk, a block that is both damaged and too long would start to report XyzInflateFailed. The inflater therefore records its result and sets finished, later chunks are ignored, and decodeBlock goes on reading until the data ends or the reading itself fails.

A 1 x 1 picture shows this with small numbers. Its inflated size is 769 and its limit is 1538. If 1538 zero bytes follow the header, the present code reads them all, finds total equal to limit and returns XyzTooMuchData without calling zlib. The new code feeds those bytes first and zlib rejects them, but the next pass of the loop still finds total equal to limit and returns XyzTooMuchData. With only 100 zero bytes, both versions return XyzInflateFailed.

Inside feed, Z_BUF_ERROR needs a new reading. Now it means failure unless more input or more room can be supplied, because the whole source is at hand. With chunks, a stall with avail_in at 0 only means that this chunk is used up, so feed returns and waits for the next one. A stall with input left over means that there is no room for further output, so the stream holds more than the picture, and that remains a failure.

A stream that is cut short needs no check of its own. The result starts as XyzInflateFailed and is changed only when decoding reaches a definite outcome, so if the data ends while feed is still waiting, decodeBlock returns that initial value. The same applies to an empty block: the only read delivers 0 bytes, feed makes no progress, and the code is XyzInflateFailed as before. If inflateInit fails, finished is set from the start, and reading still continues so that a read error keeps its precedence.

The checks around each read stay the same in substance. A negative count is still treated as 0 bytes with an error, and a reader that claims more than it was asked for still counts as want, which now also bounds what feed looks at. The want value is the smaller of chunkBytes and the distance to the limit, so total can reach the limit but cannot pass it. One chunk also fits easily into zlib's 32-bit avail_in, so input slices of zlibSliceBytes are no longer needed, although the output side still uses them.

A read function passed to xyzOpen can notice the different requests. For the 10,000,000 byte block there are nine reads today, with sizes that double, and there will be 153 reads, none of them larger than 65,536 bytes. The image handler passes xyzReadDevice, which reads from a QIODevice, so the extra calls should probably cost little beside the inflating. I choose 64 KiB because the first read already has that size, and I rename firstReadBytes to chunkBytes since it now bounds each read of the block as well as the first pixel allocation.

Memory failures move slightly. The growing compressed buffer can no longer cause XyzOutOfMemory, and in its place only the single chunk allocation can fail, before reading of the block starts. If growing the pixel block fails, the loop is left with XyzOutOfMemory as the recorded result, and that code is returned once the data has ended. The comments that speak of the whole block, or of buffers that grow, have to change along with the code.

Tests should pin down the places where chunks meet. A picture whose compressed block is longer than 65,536 bytes should decode to the same palette and pixels as its source data, and so should one whose block ends exactly on a chunk boundary. A damaged block that reaches the limit should give XyzTooMuchData, and a damaged first chunk followed by a failing read should give the read error. A recording read function can also confirm that no request exceeds 65,536 bytes, which protects the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns an XYZ stream into a heap-allocated XyzImage and hands out its parts. xyzOpen pulls the
- * header and then the whole compressed block through the caller's read function, and inflates that
- * block into the palette and the pixels. Errors travel as XyzError codes through an optional out
+ * header and then the compressed block in chunks through the caller's read function, and inflates
+ * each into the palette and the pixels. Errors travel as XyzError codes through an optional out
  * parameter, with a null image beside them. The accessors and xyzClose check the tag and version
  * that xyzOpen wrote before they touch anything else, and an opened image lives until xyzClose
  * releases it.
@@ -19,8 +19,9 @@
 
 const char handleTag[4] = {'L', 'X', 'Y', 'Z'};
 const quint64 paletteBytes = 768;
-const quint64 firstReadBytes = 64 * 1024;
-// zlib counts in 32 bits; larger blocks are handed over in slices of this size.
+// Upper bound for one read of compressed data and for the first pixel allocation.
+const quint64 chunkBytes = 64 * 1024;
+// zlib counts in 32 bits; room in a larger pixel block is handed over in slices of this size.
 const quint64 zlibSliceBytes = quint64(1) << 30;
 
 bool isValid(const XyzImage* image)
@@ -61,13 +62,40 @@
     return true;
 }
 
-// Reads the compressed block that follows the header. The buffer grows with the
-// data that actually arrives, never beyond limit; reaching limit bytes means the
-// block is too long to be a sane stream for this picture.
-int readCompressed(QIODevice* device, XyzReadFunction read, quint64 limit, uchar** data, quint64* size)
-{
-    uchar* buffer = nullptr;
+// Inflates the compressed block chunk by chunk: the first 768 bytes of output go into the palette,
+// the rest into a pixel block that grows with the output zlib actually produces, up to pixelCount.
+struct PixelInflater {
+    explicit PixelInflater(XyzImage* target)
+        : image(target)
+    {
+        std::memset(&stream, 0, sizeof stream);
+        finished = inflateInit(&stream) != Z_OK;
+    }
+
+    // Harmless after a failed inflateInit, which leaves no zlib state behind.
+    ~PixelInflater() { inflateEnd(&stream); }
+
+    void feed(const uchar* source, quint64 sourceSize);
+
+    XyzImage* image;
+    z_stream stream;
+    quint64 produced = 0;
     quint64 capacity = 0;
+    // Set once result is final; later chunks are ignored.
+    bool finished = false;
+    // Only a complete stream changes this to XyzOk, so one that is cut short fails.
+    int result = XyzInflateFailed;
+};
+
+// Reads the compressed block that follows the header and inflates it, holding one chunk at a time.
+// Reading goes on after the inflater has finished, because a read error or an overlong block takes
+// precedence over its result. Reaching limit bytes means the block is too long to be a sane stream
+// for this picture.
+int decodeBlock(QIODevice* device, XyzReadFunction read, quint64 limit, PixelInflater* inflater)
+{
+    uchar* buffer = static_cast<uchar*>(std::malloc(size_t(chunkBytes)));
+    if (!buffer)
+        return XyzOutOfMemory;
     quint64 total = 0;
     for (;;) {
         // Testing before the read keeps want below at one byte or more.
@@ -75,23 +103,19 @@
             std::free(buffer);
             return XyzTooMuchData;
         }
-        // Each read asks for as much as is already held, so full reads take the total to 64, 128,
-        // then 256 KiB, with the last step cut to the limit.
-        const quint64 want = qMin(qMax(firstReadBytes, total), limit - total);
-        if (!growBuffer(&buffer, &capacity, total + want)) {
-            std::free(buffer);
-            return XyzOutOfMemory;
-        }
+        const quint64 want = qMin(chunkBytes, limit - total);
         int error = XyzOk;
-        qint64 got = read(device, buffer + total, qint64(want), &error);
+        qint64 got = read(device, buffer, qint64(want), &error);
         if (got < 0) {
             got = 0;
             if (error == XyzOk)
                 error = XyzReadError;
         }
-        // A reader that reports more than it was asked for counts as want, which keeps total
-        // within the buffer.
-        total += qMin(quint64(got), want);
+        // A reader that reports more than it was asked for counts as want, which keeps the
+        // inflater within the buffer and total within the limit.
+        const quint64 taken = qMin(quint64(got), want);
+        inflater->feed(buffer, taken);
+        total += taken;
         if (quint64(got) < want) {
             // The one way out with success. If the data ends exactly on a full read, the next read
             // delivers 0 bytes with this code and lands here too.
@@ -101,31 +125,19 @@
             return error != XyzOk ? error : XyzReadError;
         }
     }
-    *data = buffer;
-    *size = total;
-    return XyzOk;
-}
-
-// Inflates the compressed block: the first 768 bytes into the palette, the rest into
-// a pixel block that grows with the output zlib actually produces, up to pixelCount.
-int inflateInto(XyzImage* image, const uchar* source, quint64 sourceSize)
-{
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK)
-        return XyzInflateFailed;
-
-    quint64 consumed = 0;
-    quint64 produced = 0;
-    quint64 capacity = 0;
-    int result = XyzInflateFailed;
+    std::free(buffer);
+    return inflater->result;
+}
+
+// Takes the next chunk, at most chunkBytes long. Returning from inside the loop means that more
+// input is wanted; leaving the loop means that result is final.
+void PixelInflater::feed(const uchar* source, quint64 sourceSize)
+{
+    if (finished)
+        return;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = uInt(sourceSize);
     for (;;) {
-        if (stream.avail_in == 0 && consumed < sourceSize) {
-            const quint64 slice = qMin(zlibSliceBytes, sourceSize - consumed);
-            stream.next_in = const_cast<Bytef*>(source + consumed);
-            stream.avail_in = uInt(slice);
-            consumed += slice;
-        }
         // The zeroed stream starts with no room, so the palette is set up first. Once every pixel
         // is written avail_out stays 0, yet inflate still runs so that it can consume the stream's
         // end and checksum.
@@ -138,7 +150,7 @@
                 if (done == capacity) {
                     // For 200,000 pixels the capacity goes 65,536, 131,072, 200,000. Growing may
                     // move the block, so next_out is derived from image->pixels again afterwards.
-                    const quint64 wanted = qMin(image->pixelCount, qMax(firstReadBytes, capacity * 2));
+                    const quint64 wanted = qMin(image->pixelCount, qMax(chunkBytes, capacity * 2));
                     if (!growBuffer(&image->pixels, &capacity, wanted)) {
                         result = XyzOutOfMemory;
                         break;
@@ -161,15 +173,13 @@
         }
         if (status == Z_OK)
             continue;
-        const bool moreInput = stream.avail_in == 0 && consumed < sourceSize;
-        const bool moreRoom = stream.avail_out == 0 && produced < paletteBytes + image->pixelCount;
-        // A stalled stream with no input left is cut short; one with no room left
-        // inflates to more than the picture holds; anything else is damage.
-        if (status != Z_BUF_ERROR || !(moreInput || moreRoom))
-            break;
-    }
-    inflateEnd(&stream);
-    return result;
+        // A stalled stream with no input left waits for the next chunk; one that stalls with
+        // input left inflates to more than the picture holds; anything else is damage.
+        if (status == Z_BUF_ERROR && stream.avail_in == 0)
+            return;
+        break;
+    }
+    finished = true;
 }
 
 // Releases a half-built image, stores the code and returns null, so xyzOpen can leave with one
@@ -241,18 +251,12 @@
     // Must be null before the first fail(image, ...), which frees it.
     image->pixels = nullptr;
 
-    // Nothing is reserved from the header's claim alone: buffers grow with the data.
+    // Nothing is reserved from the header's claim alone: the pixel block grows with the data.
     const quint64 inflatedSize = paletteBytes + image->pixelCount;
-    uchar* compressed = nullptr;
-    quint64 compressedSize = 0;
+    PixelInflater inflater(image);
     // A 320 x 240 picture inflates to 768 + 76,800 = 77,568 bytes, so its compressed block must
     // stay below 155,136.
-    code = readCompressed(device, read, 2 * inflatedSize, &compressed, &compressedSize);
-    if (code != XyzOk)
-        return fail(image, code, error);
-    code = inflateInto(image, compressed, compressedSize);
-    // Freed before the code is looked at, so success and failure both release it.
-    std::free(compressed);
+    code = decodeBlock(device, read, 2 * inflatedSize, &inflater);
     if (code != XyzOk)
         return fail(image, code, error);
     return image;
